Reading a large reply body costs more than it should. Every body byte is received into the reader's own buffer and then copied into the reply's text, which grows with no regard to an announced length. Every status, header and chunk-size line is copied into a string as well before it is looked at. Long bodies should reach the reply's text without that detour, and lines should be examined without an extra copy. Results must stay as they are: the same bodies, failures and size limit, and the same partial body after a failure.

At present every body byte takes the same route. `ReadExactly` and `ReadUntilClose` both call `Fill` when nothing is pending, and `Fill` always receives into `std::span(buffer_).subspan(end_)`. The pending bytes are then appended to `out`. For a short command reply this is fine, but the same code also reads downloads, where the append is a second pass over the whole body. It also means that no single receive can ask for more than the buffer holds.

The text itself grows blindly. `ReadExactly` knows `count` from the start, yet it only appends, so the string reallocates as it goes and copies earlier bytes again each time. Lines have a smaller version of the same problem: `ReadLine` assigns the bytes to a `std::string`, although its users only look at the line or copy parts of it into their own strings before they ask for the next one.

The obvious remedy is to let the source write into the reply's own string. The difficulty is that a `std::string` can only be written within its size, so the space has to exist before the bytes arrive. If I resized by a full window before each receive and shrank afterwards, every small packet would cost a large zero-fill, which could be worse than the copy I want to avoid. The space therefore has to survive from one receive to the next.

So I introduce a small helper, `BodyText`, that wraps the target string and keeps the count of arrived bytes separate from the string's size. `Space` hands out the unfilled part, and `Commit` counts what arrived. `Space` extends the string only when less than `kBufferSize` is free, so it never squeezes a receive into a tiny remainder as long as at least that much is wanted. The growth step follows the size of the body, between `kBufferSize` and one mebibyte.

The upper bound matters because the announced length is only the server's word. With a generous limit, a `Content-Length` of many gigabytes must not turn into an allocation of that size before a byte has arrived. `Expect` therefore reserves at most `kMaxGrowth`, and only at the start of the body. For a chunked body that means the first chunk alone. Reserving exactly for each small chunk could cause a reallocation per chunk on some standard libraries, so later chunks rely on the string's normal growth.

Failures are the part that needs the most care. A time-out in mid-body must still deliver the part that arrived, since the transport's error carries it, and unfilled zero bytes must not appear there. The destructor of `BodyText` cuts the string back to the arrived bytes. `ReadBody` owns the object, so the cut happens while the exception leaves that function, before any caller looks at the string. The normal returns take the same path.

Not everything should bypass the buffer. In `ReadExactly` I receive directly only while at least `kBufferSize` bytes are still to come. A shorter remainder goes through `Fill`, which can also pick up the bytes behind it, such as the next chunk-size line, in the same call. This keeps small chunked replies as cheap as they are now. It also means that the source is never offered a small span just because a body is nearly complete.

A body that runs until close has a different problem: the limit. Today `ReadUntilClose` takes what fits and throws `ReplyTooLargeError` when `take < pending`, so it has to see at least one byte too many. If I received directly with a span cut to the remaining room, that extra byte would not show up in that receive. I therefore go direct only while `room()` is at least `kBufferSize`, and let the buffer take over close to the limit. I also wait until the body has reached `kBufferSize`, so that a reply of a few hundred bytes does not acquire 64 KiB of space merely to discover the close.

Take a body of 300000 bytes with a `Content-Length`, where the first receive brings exactly the head and each later one fills its span. Under the present lines, all 300000 bytes pass through the buffer in five receives and are copied once more by the append. Under the new lines, the direct receives get spans of 65536, 65536 and 131072 bytes. The remaining 37856 bytes are below `kBufferSize` and go through the buffer, so only those are copied from it. The string reserves all 300000 bytes in advance.

Now take a `Content-Length` of 200000 where 150000 bytes arrive, again after a receive with just the head, and the server then falls silent. Two direct receives bring 131072 bytes, and the string is extended to 200000 for the next one, which brings 18928. The missing 50000 bytes are below the threshold, so `Fill` waits for them and the read time-out is thrown. The destructor then cuts the string from 200000 to 150000. The present code ends with the same 150000 bytes.

To serve both targets, I split the actual receive out of `Fill` into `Receive`, which takes any span and returns the number of bytes, or `std::nullopt` once the connection has ended. An optional is better than a bare count here, because a source may report data with size zero. The present `Fill` returns true in that case and its callers simply try again, and that must not turn into a close. Socket errors and time-outs are still translated in this one place.

For lines, `ReadLine` now yields a `std::string_view` into the buffer. This is safe because consumed bytes stay where they are until the next receive or the move inside `Fill`, and both happen only when something more is read. The comment on `ReadLine` has to state that lifetime. `ReadReply` must keep the status line for good, so it assigns the view to `reply.status_line` before it reads the headers. `ReadChunked` converts the size line to a number before it touches the chunk data.

One trap sits in `MovePending`, the helper that copies buffered bytes to the body. Both loops call it on every pass, including right after a direct receive, when nothing is pending. `Append` first drops the unfilled space so that it can append behind the arrived bytes, and doing that for zero bytes would throw the space away and force a fresh zero-fill each time. It therefore returns early when there is nothing to move.

Tests should compare bodies just below, at and well above 65536 bytes, with a `Content-Length`, in chunks and until close, with sources that deliver both small pieces and full spans. A time-out and a broken connection after a direct receive should yield exactly the bytes that arrived, with no trailing zeros. A body that runs until close should be tried at exactly the limit and one byte above it, with a limit well above 128 KiB so that both routes are used. An enormous announced length followed by a close should return the short body without a large allocation.

@@ -15,8 +15,57 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 static_assert(kBufferSize > kMaxLineLength + 2, "a whole line must fit in the buffer");
 
-// Buffered input over a ReplySource with line reading. Every byte handed out counts against
-// the reply's size limit.
+// The most by which a body's text is extended ahead of the bytes received, whatever length the
+// server announces.
+constexpr std::size_t kMaxGrowth = 1024 * 1024;
+
+// A body's text while it is received: the bytes that have arrived, then space that a source
+// can write into directly. The destructor cuts the space off, so that the text holds exactly
+// the bytes that arrived, after a failure too.
+class BodyText {
+ public:
+  explicit BodyText(std::string& text) : text_(text), size_(text.size()) {}
+  ~BodyText() { text_.resize(size_); }
+  BodyText(const BodyText&) = delete;
+  BodyText& operator=(const BodyText&) = delete;
+
+  // The number of bytes that have arrived.
+  std::size_t size() const { return size_; }
+
+  // Allocates for `count` bytes at the start of a body, within kMaxGrowth. Later calls do
+  // nothing: the text then grows at its own pace.
+  void Expect(std::uint64_t count) {
+    if (size_ > 0) return;
+    text_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxGrowth)));
+  }
+
+  void Append(std::string_view bytes) {
+    text_.resize(size_);
+    text_.append(bytes);
+    size_ = text_.size();
+  }
+
+  // Space for at most `wanted` more bytes; at least kBufferSize when `wanted` is.
+  std::span<char> Space(std::uint64_t wanted) {
+    if (text_.size() - size_ < kBufferSize) {
+      const std::uint64_t step = std::clamp<std::uint64_t>(size_, kBufferSize, kMaxGrowth);
+      text_.resize(size_ + static_cast<std::size_t>(std::min(wanted, step)));
+    }
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, text_.size() - size_));
+    return std::span(text_).subspan(size_, length);
+  }
+
+  // Counts `count` bytes written at the start of the space as arrived.
+  void Commit(std::size_t count) { size_ += count; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+};
+
+// Buffered input over a ReplySource with line reading; long stretches of a body bypass the
+// buffer. Every byte handed out counts against the reply's size limit.
 class Input {
  public:
   Input(ReplySource& source, std::chrono::milliseconds timeout, std::uint64_t max_size)
@@ -26,9 +75,10 @@
   bool ended() const { return ended_; }
 
   // A line up to LF, a CR right before the LF dropped. False when the connection ended first;
-  // `line` then holds the bytes of the unfinished line.
-  bool ReadLine(std::string& line) {
-    line.clear();
+  // `line` then holds the bytes of the unfinished line. `line` points into the buffer and is
+  // valid until the next read.
+  bool ReadLine(std::string_view& line) {
+    line = {};
     std::size_t scanned = 0;
     for (;;) {
       const char* start = buffer_.data() + begin_;
@@ -41,7 +91,7 @@
         if (length > kMaxLineLength) throw MaxLineLengthError();
         Take(taken);
         begin_ += taken;
-        line.assign(start, length);
+        line = std::string_view(start, length);
         return true;
       }
       // Even if the last byte is a CR that the LF will drop, the line is already too long.
@@ -49,7 +99,7 @@
       scanned = pending;
       if (!Fill()) {
         Take(end_ - begin_);
-        line.assign(buffer_.data() + begin_, end_ - begin_);
+        line = std::string_view(buffer_.data() + begin_, end_ - begin_);
         begin_ = end_;
         return false;
       }
@@ -58,30 +108,33 @@
 
   // Appends `count` bytes to `out`; false when the connection ended before all had arrived.
   // A count beyond the limit fails before anything is read.
-  bool ReadExactly(std::string& out, std::uint64_t count) {
+  bool ReadExactly(BodyText& out, std::uint64_t count) {
     if (count > room()) throw ReplyTooLargeError(max_size_);
-    while (count > 0) {
-      if (begin_ == end_ && !Fill()) return false;
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - begin_));
-      Take(take);
-      out.append(buffer_.data() + begin_, take);
-      begin_ += take;
-      count -= take;
-    }
-    return true;
-  }
-
-  void ReadUntilClose(std::string& out) {
+    out.Expect(count);
     for (;;) {
-      if (begin_ == end_ && !Fill()) return;
+      count -= MovePending(out, count);
+      if (count == 0) return true;
+      // A long remainder goes straight to `out`; a short one goes through the buffer, which
+      // can take the bytes behind it along.
+      if (count < kBufferSize) {
+        if (!Fill()) return false;
+      } else {
+        const std::optional<std::size_t> size = ReceiveInto(out, count);
+        if (!size) return false;
+        count -= *size;
+      }
+    }
+  }
+
+  void ReadUntilClose(BodyText& out) {
+    for (;;) {
       // What fits is kept, so that a failing reply's explanation is cut at the limit.
-      const std::size_t pending = end_ - begin_;
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(pending, room()));
-      Take(take);
-      out.append(buffer_.data() + begin_, take);
-      begin_ += take;
-      if (take < pending) throw ReplyTooLargeError(max_size_);
+      MovePending(out, room());
+      if (begin_ < end_) throw ReplyTooLargeError(max_size_);
+      // Straight to `out` once the body has outgrown the buffer. Close to the limit the buffer
+      // receives again, so that a byte beyond the limit is noticed.
+      const bool straight = out.size() >= kBufferSize && room() >= kBufferSize;
+      if (straight ? !ReceiveInto(out, room()) : !Fill()) return;
     }
   }
 
@@ -92,9 +145,29 @@
     taken_ += count;
   }
 
+  // Moves at most `limit` pending bytes to `out` and returns their number.
+  std::size_t MovePending(BodyText& out, std::uint64_t limit) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end_ - begin_));
+    if (take == 0) return 0;  // an Append would give up the space in `out`
+    Take(take);
+    out.Append(std::string_view(buffer_.data() + begin_, take));
+    begin_ += take;
+    return take;
+  }
+
+  // Receives at most `limit` bytes straight into `out`, past the empty buffer; nullopt when
+  // the connection has ended. `limit` is within the room left.
+  std::optional<std::size_t> ReceiveInto(BodyText& out, std::uint64_t limit) {
+    const std::optional<std::size_t> size = Receive(out.Space(limit));
+    if (size) {
+      Take(*size);
+      out.Commit(*size);
+    }
+    return size;
+  }
+
   // Receives more bytes behind the pending ones; false when the connection has ended.
   bool Fill() {
-    if (ended_) return false;
     if (begin_ == end_) {
       begin_ = end_ = 0;
     } else if (end_ == buffer_.size()) {
@@ -102,19 +175,28 @@
       end_ -= begin_;
       begin_ = 0;
     }
+    const std::optional<std::size_t> size = Receive(std::span(buffer_).subspan(end_));
+    if (!size) return false;
+    end_ += *size;
+    return true;
+  }
+
+  // Waits for bytes and returns how many were put into `space`; nullopt when the connection
+  // has ended.
+  std::optional<std::size_t> Receive(std::span<char> space) {
+    if (ended_) return std::nullopt;
     platform::Received received;
     try {
-      received = source_.Receive(std::span(buffer_).subspan(end_), timeout_);
+      received = source_.Receive(space, timeout_);
     } catch (const platform::SocketError& error) {
       throw SocketFailure(error);
     }
     switch (received.status) {
       case platform::ReceiveStatus::kData:
-        end_ += std::min(received.size, buffer_.size() - end_);
-        return true;
+        return std::min(received.size, space.size());
       case platform::ReceiveStatus::kClosed:
         ended_ = true;
-        return false;
+        return std::nullopt;
       case platform::ReceiveStatus::kTimedOut:
         break;
     }
@@ -162,7 +244,7 @@
 
 // Header lines up to the first empty line; a close in the middle ends the block there.
 void ReadHeaders(Input& in, std::vector<ReplyHeader>& headers) {
-  std::string line;
+  std::string_view line;
   for (;;) {
     const bool complete = in.ReadLine(line);
     if (!complete) {
@@ -196,8 +278,8 @@
   return size;
 }
 
-void ReadChunked(Input& in, std::string& out) {
-  std::string line;
+void ReadChunked(Input& in, BodyText& out) {
+  std::string_view line;
   for (;;) {
     if (!in.ReadLine(line)) return;
     const std::uint64_t size = ParseChunkSize(line);
@@ -212,9 +294,10 @@
   }
 }
 
-// Appends the body to `out`, which keeps what arrived when a failure is thrown.
-void ReadBody(Input& in, const Reply& reply, std::string& out) {
+// Appends the body to `text`, which keeps what arrived when a failure is thrown.
+void ReadBody(Input& in, const Reply& reply, std::string& text) {
   if (reply.status_code == 204) return;
+  BodyText out(text);
   const std::string* length_header = reply.FindHeader("Content-Length");
   const std::optional<std::int64_t> length =
       length_header != nullptr ? ParseInt64(Trim(*length_header)) : std::nullopt;
@@ -244,8 +327,10 @@
 Reply ReadReply(ReplySource& source, const ReplyTimeouts& timeouts, std::uint64_t max_size) {
   Input in(source, timeouts.read, max_size);
   Reply reply;
+  std::string_view line;
   do {
-    if (!in.ReadLine(reply.status_line)) throw ClosedGracefullyError();
+    if (!in.ReadLine(line)) throw ClosedGracefullyError();
+    reply.status_line.assign(line);
     reply.status_code = ParseStatusCode(reply.status_line);
     reply.headers.clear();
     ReadHeaders(in, reply.headers);
